DateTimeCtrl notices a new minute or day only at its next one-second poll. The poll runs at whatever phase the timer happened to start in, so timeChanged() and dateChanged() can arrive almost a second after the clock has turned. A display that follows these signals therefore lags behind the clock it shows. The poll should fall on the clock's full seconds, also after the clock is set, reset or released from a fixed value. A zone change must still be seen within about a second, and a fixed clock must not be polled more often than today. Signal arguments and order stay as they are.

The change signals depend on a single timer. ensurePolling() creates a QTimer with an interval of 1000 ms, connects it to poll() and starts it. poll() reads the clock and then decides whether the minute or the date has moved. Nothing relates the moment the timer starts to the clock it watches, so the poll keeps whatever phase it began with.

Suppose the timer happens to fire when the clock shows 13:45:59.700. minuteOfDay() gives 825, which is the remembered value, so nothing is reported. The next poll comes at about 13:46:00.700, where the value is 826, and timeChanged(13, 46, 0) goes out 700 ms after the minute began. With an unluckier phase the delay approaches a full second. The timer also keeps Qt's default coarse type, which allows an error of about five percent of the interval, so the phase isn't even steady.

The cure is to let each poll choose the wait until the next one from the clock's own milliseconds. At 13:45:59.700 the wait becomes 300 ms, so the next poll lands on 13:46:00.000 and reports the minute as it begins. From a poll that lands exactly on a full second the wait is the whole 1000 ms. The wait is therefore always between 1 and 1000 ms for a running clock.

I considered sleeping straight through to the next full minute, which would need far fewer wakeups. The header rules that out: the cached UTC offset is refreshed at each poll, and a change of zone or summer time is promised to be seen within the poll's second. A long sleep would also miss a step of the system clock for most of a minute. A shorter fixed interval such as 100 ms would reduce the delay without removing it, and it would wake the process ten times as often. Staying at one poll a second and correcting its phase keeps the promise and costs practically nothing.

Because the wait differs from poll to poll, the timer becomes single-shot and poll() starts it again. It also needs Qt::PreciseTimer, since a coarse timer would blur the moment I am aiming for. If a platform still wakes a little early, say at 59.998, the next wait is 2 ms and the following poll catches the new minute. An early wakeup costs one extra poll and no accuracy.

The restart has to happen before poll() emits anything. A listener may open a nested event loop, and a single-shot timer that is started only after the signals would stand still until that listener returned. A listener may also call back into the clock and cause a newer wait to be chosen, and a later start from the outer poll() would overwrite it with a stale one. The restart must also come before the early return for an invalid date, because otherwise one bad reading would end polling for good.

The fixed clock is a trap here. Its milliseconds never move, so the same calculation would give the same wait every time. A clock fixed at 08:15:00.999 would get 1 ms and be polled about a thousand times a second for as long as it stays fixed. A fixed clock has no next second to wait for, so it keeps the plain 1000 ms. An invalid reading gets the same 1000 ms, since its milliseconds mean nothing.

setCurrentDateTime() also changes the phase, and my first thought is to restart the timer there too. That would be wrong. The header notes that vehicles set the clock many times a second, and the time they pass has whole seconds only, so each call would ask for a fresh 1000 ms. With such calls arriving faster than once a second, the timer would never run out and the zone would never be refreshed.

Leaving the timer alone in that function is also enough. Right after a set, the next full second of the new clock is 1000 ms away, and the pending wait is never longer than that. If the clock is set to 23:59:59 while 400 ms remain, the poll comes at 23:59:59.400, picks 600 ms, and the one after it falls on midnight and reports both the minute and the date. I want a comment at that spot, because the missing restart would otherwise look like an oversight.

reset() is different. It goes back to the system clock, whose next full second can be only a few milliseconds away while the pending wait is still several hundred. Without a restart, a minute that turns in that gap would be reported late once. Restarting there cannot starve the poll, since repeated resets all aim at the same full second of the system clock, and reset() refreshes the zone itself. It should still remember the new time without emitting anything.

clearFixedDateTime() needs no code of its own, because it already calls poll(), and poll() now picks the wait for the clock that has started to run again. I only want a short comment there that says so.

Starting a timer more often brings the thread rules into more places. ensurePolling() already refuses to create the timer outside the owner thread or without an event dispatcher, and poll() or reset() may be called under the same conditions. I prefer to give that condition one home and use it both for creating and for restarting. When a restart is refused, a pending wait simply continues, and the poll at its end chooses the next one. If the timer doesn't exist yet, there is nothing to restart.

None of this needs the header. The private members stay as they are, and the new pieces are free functions in the anonymous namespace that take the timer and the current time as arguments. The header's description of a one-second poll remains true as well. Callers such as the vehicle clock code only read and set the time through the public functions, so they get the same values as before. What they can notice is that the change signals come sooner.

A test can pin this down without new hooks. It would set the clock to 23:59:58, wait for dateChanged() with a signal spy, and check that the milliseconds of getCurrentDateTime() in the slot are small, with some tolerance for a busy machine. A second test could call setCurrentDateTime() every 100 ms for a few seconds and then stop, and expect the next minute to be reported on time. A third could fix the clock at a time ending in 999 ms and check that no change signals follow the first ones. The poll rate itself isn't observable from outside, so the comment beside the calculation has to explain that case.

@@ -1,8 +1,10 @@
 /*
  * Implements the DateTimeCtrl singleton: the clock is either the system time plus an offset in
- * milliseconds, shown in a cached UTC offset, or a fixed value for tests. A one-second timer,
- * started by getInstance() once an event loop exists, calls poll(), which compares the current
- * minute and date with those kept by remember() and emits the change signals. setCurrentDateTime()
+ * milliseconds, shown in a cached UTC offset, or a fixed value for tests. A timer, started by
+ * getInstance() once an event loop exists, calls poll(), which compares the current minute and
+ * date with those kept by remember() and emits the change signals. Each poll starts the timer
+ * again for the clock's next full second, so that a new minute is reported as it begins and not
+ * at some point in its first second; a fixed clock is polled once a second. setCurrentDateTime()
  * and reset() also update the remembered values, so the next poll doesn't report their change
  * again.
  */
@@ -19,6 +21,34 @@
 {
     // Example: 13:45 gives 825; seconds are ignored, so only a new minute changes the value.
     return t.hour() * 60 + t.minute();
+}
+
+// The longest wait between two polls. It also bounds how late a change of zone is seen.
+constexpr int kPollMs = 1000;
+
+int msToNextPoll(const QDateTime& now, bool fixed)
+{
+    // Example: 13:45:59.700 gives 300, so the next poll falls on 13:46:00. A fixed clock never
+    // reaches its next second: one that stands at 08:15:00.999 would be polled every millisecond,
+    // so it gets the plain interval.
+    if (fixed || !now.isValid())
+        return kPollMs;
+    return kPollMs - now.time().msec();
+}
+
+bool canRunTimer(QThread* owner)
+{
+    // A timer can only be started from the thread that owns it, and needs an event loop there.
+    return QThread::currentThread() == owner && QAbstractEventDispatcher::instance(owner);
+}
+
+void schedulePoll(QTimer* timer, int delayMs)
+{
+    // Without a timer there is nothing to move yet. A call from another thread leaves the
+    // pending wait as it is; the poll at its end chooses the next one.
+    if (!timer || !canRunTimer(timer->thread()))
+        return;
+    timer->start(delayMs);
 }
 
 } // namespace
@@ -64,6 +94,10 @@
         m_offsetMs = target.toMSecsSinceEpoch() - QDateTime::currentMSecsSinceEpoch();
     m_lastFlag = flag;
     remember(target);
+    // The timer is left alone on purpose. The new clock's next full second is kPollMs away and
+    // the pending wait is never longer, so the next poll comes in time to fall into step. A
+    // restart here would put the poll off for ever when a vehicle sets the clock many times a
+    // second, and the zone would no longer be refreshed.
     emit dateTimeSet(target, flag);
     emit timeChanged(hour, minute, second);
     emit dateChanged(date.year(), date.month(), date.day());
@@ -79,6 +113,7 @@
 void DateTimeCtrl::clearFixedDateTime()
 {
     m_fixed = QDateTime();
+    // Reports the jump, and brings the timer into step with the clock that runs again.
     poll();
 }
 
@@ -98,22 +133,26 @@
     m_offsetMs = 0;
     m_lastFlag = 0;
     refreshZone();
+    const QDateTime now = getCurrentDateTime();
     // A reset is not a change of the clock that listeners asked to follow.
-    remember(getCurrentDateTime());
+    remember(now);
+    // The system clock's next full second can come sooner than the end of the pending wait.
+    schedulePoll(m_timer, msToNextPoll(now, isFixed()));
 }
 
 void DateTimeCtrl::ensurePolling()
 {
-    // A timer needs an event loop in the thread that owns this object; callers
-    // before the application exists, or from other threads, get the clock
-    // without the change signals until the owner thread asks again.
-    if (m_timer || QThread::currentThread() != thread()
-        || !QAbstractEventDispatcher::instance(thread()))
+    // Callers before the application exists, or from other threads, get the
+    // clock without the change signals until the owner thread asks again.
+    if (m_timer || !canRunTimer(thread()))
         return;
     m_timer = new QTimer(this);
-    m_timer->setInterval(1000);
+    // Single-shot, because the wait differs from poll to poll: poll() starts it again.
+    m_timer->setSingleShot(true);
+    // A coarse timer may be off by some percent of the wait, which would miss the full second.
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &DateTimeCtrl::poll);
-    m_timer->start();
+    schedulePoll(m_timer, msToNextPoll(getCurrentDateTime(), isFixed()));
 }
 
 void DateTimeCtrl::refreshZone()
@@ -125,6 +164,9 @@
 {
     refreshZone();
     const QDateTime now = getCurrentDateTime();
+    // Before the return and the signals below: an invalid reading must not end the polling, and
+    // a listener may run its own event loop or change the clock, which chooses a newer wait.
+    schedulePoll(m_timer, msToNextPoll(now, isFixed()));
     if (!now.isValid())
         return;
     const bool minuteMoved = minuteOfDay(now.time()) != m_lastMinuteOfDay || now.date() != m_lastDate;
